The codec tests barely look at terminated encoding. For UTF-8, UTF-16 and latin2 they compare only the size of the block, so a terminator with the wrong value or in the wrong position would pass, and the 8-bit codec's block encoding is checked only without one. The tests should state the exact bytes of terminated blocks for the Unicode codecs, the 8-bit codec and every code page. That includes text whose characters are dropped and lengths around the UTF-8 encoder's 512-character run. Code that reads such a block up to its zero depends on this. The library itself stays unchanged.

The Encode helper always passes false as the addNul argument of EncodeBlock, so a test that goes through it sees only unterminated output. Where a test does want a terminator, it calls FindCodec and EncodeBlock itself and then looks only at GetSize. The UTF-8 check expects 2 for "a", the UTF-16 check expects 4 for "A", and the latin2 check expects 2 for "a". None of these three looks at what the bytes are.

A size alone is weak evidence. For UTF-8, the text "a" with a terminator should give the bytes 61 00. A codec that wrote 00 61, or 61 followed by an uninitialised byte, would also report size 2 and satisfy the present check. The new expectation compares the whole string, so only 61 00 is accepted. The length is part of that comparison, which means the old size check is contained in the new one and nothing is loosened.

Dropped characters make the gap more interesting. A one-byte code page has no byte for some characters and leaves them out, so the terminator cannot simply go at the index given by the text's length. For ISO-8859-2 and the three units 20AC, A, 20AC, the present lines check nothing with a terminator. With the new ones the result must be 41 00, exactly two bytes. A terminator placed at index 3 would leave undefined bytes between the A and the 0, and the comparison would show them.

The simplest way to open this up is an optional third parameter on Encode, defaulting to false. Calls with two arguments, such as Encode("utf-8", c.text), keep their meaning and need no change. A separate helper for terminated blocks would repeat the look-up and the conversion to std::string for the sake of one boolean. The comment above Encode has to change as well, because it says that the helper encodes without a terminator, and its remark about an empty result holds only in that case.

The expected side needs some care too. A literal that contains a 0 byte loses its tail when it converts to std::string without an explicit length, and a hand-counted length is easy to get wrong. I therefore want a small function, Terminated, that takes the plain bytes and adds zeros. Its width defaults to 1 and is 2 for UTF-16. The UTF-16 check for "A" still spells out its four bytes as a literal, so at least one expectation there does not depend on the function.

In the UTF-8 encoding test, the table already pairs each text with its bytes, so the same loop can check the terminated form of every row. That covers the rows where a lone surrogate is dropped, including the one that holds nothing but DC00 and encodes to no bytes at all. With a terminator, that row must give a single 0 byte. The loop body then has two statements and needs braces.

UTF-16 differs because its terminator is a whole unit. Besides "A", I want U+20AC, whose bytes are AC 20 and whose high byte is not zero, so the two zeros after it can only be the terminator. I also want the pair D834 DD1E, which must give 34 D8 1E DD 00 00. That pins down one terminator after the whole pair.

The 8-bit codec folds accents in block encoding, as the present check shows when U+00E9 becomes "e". It has no terminated check beside that one, so I add the text a followed by U+00E9, which must become "ae" and then one 0 byte. For the code pages, the edge cases gain the two-sided drop described above and the ISO-8859-5 case, where the only character has no byte and just the 0 remains. The loop over all pages already encodes "Az~", so one more line there covers the terminator in every page.

Separate literals do not show how the two modes relate, so I also want a test that compares them. For UTF-8, UTF-16, KOI8-U, windows-1252 and the 8-bit codec, the terminated block must equal the plain encoding plus the terminator. The lengths are 1, 511, 512, 513 and 1024. The UTF-8 encoder works in runs of 512 characters, and a terminator that is written separately from the last run would most likely go wrong when that run is exactly full.

The same test can hold the codec to two more promises of its interface. MaxEncodedSize is documented as the most bytes Encode can write, and it takes addNul as well, so the block must never be larger than that value. For UTF-16 with 512 characters the block has 1026 bytes, so a maximum that forgot the terminator would be 1024 and the check would fail. I compare with EXPECT_LE, because the interface promises only an upper bound.

Decoding should undo the encoding as well. DecodeBlock on the terminated block must return the original text, with no trailing U+0000. I also decode the block with an encoded "b" behind it. That matters because a decoder that merely trimmed a final zero would pass the first check but fail the second, where the terminator has to stop the decoding in the middle of the data. Both follow from the documented rule that a 0 byte, or a 0 unit in UTF-16, ends a block.

I use plain "a" characters in the comparison test so that every codec can represent the text and the round trip is exact. Mixed text would bring in folding and dropping, which the literal cases already cover. The codec name and the length go into the failure message of each comparison, since the loop makes 25 combinations and a bare mismatch would not say which one failed. No library code changes, and the new expectations rest on the documented behaviour of the codecs.

@@ -33,10 +33,16 @@
     return FindCodec(NString(codec))->Decode(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Encodes without a terminator. EncodeBlock trims its block to the bytes written, so the string's
-// length is the exact encoded length and an empty result means that every character was dropped.
-std::string Encode(const char* codec, const NString& text) {
-    return Bytes(FindCodec(NString(codec))->EncodeBlock(text, false));
+// Encodes with a terminator only when asked. EncodeBlock trims its block to the bytes written, so
+// the string's length is the exact encoded length. Without a terminator an empty result means that
+// every character was dropped.
+std::string Encode(const char* codec, const NString& text, bool addNul = false) {
+    return Bytes(FindCodec(NString(codec))->EncodeBlock(text, addNul));
+}
+
+// The expected bytes with their terminator: one 0 byte, or two for the 0 unit of UTF-16.
+std::string Terminated(const std::string& bytes, size_t width = 1) {
+    return bytes + std::string(width, '\0');
 }
 
 // Builds text from raw UTF-16 units, which lets a test state lone surrogates and U+FFFD exactly.
@@ -250,10 +256,14 @@
         {Units({0xDC00}), ""},
         {Units({0xE9, 0x20AC}), "\xC3\xA9\xE2\x82\xAC"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Encode("utf-8", c.text), c.bytes);
+        // A dropped surrogate leaves no gap: the 0 follows the last byte written, and it stands
+        // alone when no byte was written.
+        EXPECT_EQ(Encode("utf-8", c.text, true), Terminated(c.bytes));
+    }
     // The terminator is one byte in UTF-8: one for "a" and one for the 0.
-    EXPECT_EQ(FindCodec("utf8"_ns)->EncodeBlock(U("a"), true).GetSize(), 2);
+    EXPECT_EQ(Encode("utf8", U("a"), true), Terminated("a"));
     // Surrogates around the encoder's internal run boundary (512 characters)
     // follow the same rules as anywhere else.
     for (int32_t at = 505; at < 515; ++at) {
@@ -293,7 +303,11 @@
     EXPECT_EQ(Decode("utf16", std::string("A\0\xE9\0\0\0B\0", 8)), Units({u'A', 0xE9}));
     EXPECT_EQ(Decode("utf16", std::string("A\0B", 3)), U("A"));
     // The UTF-16 terminator is a whole 0 unit, so "A" takes 2 + 2 bytes.
-    EXPECT_EQ(FindCodec("utf16"_ns)->EncodeBlock(U("A"), true).GetSize(), 4);
+    EXPECT_EQ(Encode("utf16", U("A"), true), std::string("A\0\0\0", 4));
+    // The high byte of U+20AC is not 0, so both zeros after it belong to the terminator.
+    EXPECT_EQ(Encode("utf16", Units({0x20AC}), true), Terminated("\xAC\x20", 2));
+    // A surrogate pair is followed by one 0 unit, like any other text.
+    EXPECT_EQ(Encode("utf16", Units({0xD834, 0xDD1E}), true), Terminated("\x34\xD8\x1E\xDD", 2));
 
     NMemoryStream stream;
     NTextBuffer buffer;
@@ -333,6 +347,8 @@
     // Block encoding folds the accent away, unlike the writer below, which keeps U+00E9 as the
     // byte E9.
     EXPECT_EQ(Encode("", Units({0xE9})), "e");
+    // The terminator is one 0 byte after the folded text.
+    EXPECT_EQ(Encode("", Units({u'a', 0xE9}), true), Terminated("ae"));
     NMemoryStream stream;
     {
         // The inner scope destroys the writer before the stream is examined, which delivers its
@@ -361,7 +377,11 @@
     // empty, not "e".
     EXPECT_EQ(Encode("ISO-8859-5", Units({0xE9})), "");
     EXPECT_EQ(Decode("latin5", std::string("A\0\xE9", 3)), U("A"));
-    EXPECT_EQ(FindCodec("latin2"_ns)->EncodeBlock(U("a"), true).GetSize(), 2);
+    EXPECT_EQ(Encode("latin2", U("a"), true), Terminated("a"));
+    // Dropped characters take no room, before or after the "A": the 0 comes right behind it. When
+    // the only character is dropped, the 0 is all that remains.
+    EXPECT_EQ(Encode("ISO-8859-2", Units({0x20AC, u'A', 0x20AC}), true), Terminated("A"));
+    EXPECT_EQ(Encode("ISO-8859-5", Units({0xE9}), true), std::string(1, '\0'));
     // The pages' own variants.
     EXPECT_EQ(Decode("greek", "\xA4\xA5\xAA"), Units({0xFFFD, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(Decode("hebrew", "\xAF\xFD\xFE"), Units({0x203E, 0xFFFD, 0xFFFD}));
@@ -455,6 +475,36 @@
         // ASCII is the same in every page.
         EXPECT_EQ(codec->Decode("Az~\x7F", 4), Units({u'A', u'z', u'~', 0x7F}));
         EXPECT_EQ(Bytes(codec->EncodeBlock(U("Az~"), false)), "Az~");
+        EXPECT_EQ(Bytes(codec->EncodeBlock(U("Az~"), true)), Terminated("Az~"));
+    }
+}
+
+// Asking for a terminator adds it behind the plain encoding and changes nothing before it. The
+// announced maximum has room for it, and decoding stops at it.
+TEST(Codec, TerminatorFollowsThePlainEncoding) {
+    struct Case {
+        const char* codec;
+        size_t width;
+    } cases[] = {
+        {"utf-8", 1}, {"utf-16", 2}, {"KOI8-U", 1}, {"windows-1252", 1}, {"", 1},
+    };
+    for (const Case& c : cases) {
+        const NCodec* codec = FindCodec(NString(c.codec));
+        // The UTF-8 encoder works in runs of 512 characters, so the lengths include runs that are
+        // exactly full when the terminator is due.
+        for (int32_t length : {1, 511, 512, 513, 1024}) {
+            NString text;
+            text.AppendRepeated(u'a', length);
+            NSharedBuffer block = codec->EncodeBlock(text, true);
+            EXPECT_EQ(Bytes(block), Terminated(Encode(c.codec, text), c.width))
+                << c.codec << " length " << length;
+            EXPECT_LE(block.GetSize(), codec->MaxEncodedSize(length, true))
+                << c.codec << " length " << length;
+            EXPECT_EQ(codec->DecodeBlock(block), text) << c.codec << " length " << length;
+            // Bytes behind the terminator are not part of the text.
+            EXPECT_EQ(Decode(c.codec, Bytes(block) + Encode(c.codec, U("b"))), text)
+                << c.codec << " length " << length;
+        }
     }
 }
 
